In the room analysis benchmark, `FillRecord` mixes two jobs in one nested loop: growing the line to 300 moves and searching for a single legal random move. It also signals failure through special values. An id of -1 means that no move was found, and an empty vector means that the staged game did not read. A reader has to work out both conventions from the loop conditions and the caller. Please make the move search a step of its own and have both failures visible in the types. The generated line, the benchmark's measurements and the error text must stay the same.

`FillRecord` reads staged game 1, takes its main line and carries it on with random legal moves while `line.size() <= 300`. The search for one such move sits inside that outer loop as a second loop of up to 400 tries. The two loops communicate through `int added = -1`, which is the start value, part of the inner loop's condition, and the test that decides whether the outer loop breaks. To see what happens after a success, I have to follow `added` through all three places.

The function's own failure has the same shape. When `ReadGame` gives 0, `FillRecord` returns `{}`, and `BM_GotoNodeWithAnalysis` tests `line.empty()` before it reports that the staged game 1 does not read. The comment above `FillRecord` describes the ids of the line, root first, but does not say that an empty vector stands for a failed read. That meaning appears only where the caller attaches an error text to it.

I want the search for one move to be a function with a name, and both outcomes to be `std::optional`. `AddRandomMove` takes the record, the parent's id and the random source, and gives the new node's id or `std::nullopt`. With its own function, success is a plain `return record.Nodes.MaxId()`, so the try loop needs just its counter. The outer loop then reads as its intent: add a move, stop if there is none, otherwise append the id.

A smaller option is to keep the nested loops and turn `added` into an optional in place. That removes the magic number, but the inner loop would still carry a second condition just to get out after a success, and that condition is the harder half to read. Another option is to let the helper return a bare `int` with -1 for failure. I reject that because -1 is also the default `Id` of a `CGameNode`, so the value already has a meaning of its own in this program.

For `FillRecord` I use `std::optional<std::vector<int>>` rather than a `bool` with an output parameter. The function already returns its result by value, and the local `line` still converts to the optional at the existing return. The caller changes from `line.empty()` to `!line`, and its loops go over `*line`. Dereferencing an optional is trivial work next to a `GotoNode` call, and it happens twice per pass over the line, once for the loop and once for the size, so what is being timed does not change in any meaningful way.

The generated record has to stay identical, because otherwise results from before and after are not comparable. The engine is seeded with 7 and each try draws exactly one point, before the occupied check. I keep that order and pass both the engine and the distribution by reference, so there is one engine and one distribution for the whole line. Passing the engine by value would restart the sequence at each move. Building the distribution inside the helper would probably give the same numbers, but passing it avoids having to argue about that.

Take a call where the highest id is 250, the first point drawn is occupied and the second is legal. Today the first try leaves `added` at -1, the second sets it to 251, and the inner loop ends because `added < 0` is false; 251 is then appended. In the new form the first try continues, the second returns 251, and the outer loop appends `*added`, which is the same 251 after the same two draws. If all 400 tries hit occupied points or suicides, `added` stays -1 and the outer loop breaks today; the helper then gives `std::nullopt` and the outer loop breaks too.

For the failed read, `ReadGame(1, record)` gives 0. Today the caller receives an empty vector, `line.empty()` is true, and the benchmark is skipped with "the staged game 1 does not read". With the optional, `!line` is true and the same text is passed to `SkipWithError`. The empty check guards nothing else at present: after a successful read, the outer loop calls `line.back()` before any return, so a main line without nodes would not get as far as the caller's check. A game that reads probably always has a root, and I leave that assumption as it is.

The pointer `above` stays valid inside the helper. The node table owns its nodes through `unique_ptr`, so appending one does not move the others, and the helper returns right after the append anyway. The parent is looked up once per added move, as now. The comment on `FillRecord` needs to mention the failure case, and `<optional>` has to be included.

This is a benchmark, so there is no assertion to extend. A check worth doing by hand is to compare the ids and moves of the filled line before and after the change, since the fixed seed should make them equal one by one. Running the benchmark without a readable game 1 should still end in the same skip message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +29,36 @@
            theGfp2Store.Open(bin + "GFP2.dat", 0) && theGfpKnowStore.Open(bin + "GFPKnow.dat", 0);
 }
 
+// Adds one random legal move below the parent; the id of its node, or none when 400 tries found
+// only occupied points and suicides.
+std::optional<int> AddRandomMove(CGameRecord& record, int parentId, std::mt19937& random,
+                                 std::uniform_int_distribution<int>& point)
+{
+    const CGameNode* above = record.Nodes.Find(parentId);
+    const int colour = above->NextSide == 2 ? 2 : 1;
+    for (int tries = 0; tries < 400; ++tries) {
+        auto node = std::make_unique<CGameNode>();
+        node->ParentId = above->Id;
+        node->Move = CMove(colour, point(random));
+        if (above->Position.GetPoint(node->Move.pos) != 0)
+            continue;
+        node->ComputePosition(CBoardSize(19, 19), above);
+        if (node->Position.GetPoint(node->Move.pos) != colour)
+            continue; // suicide
+        record.Nodes.Add(node);
+        return record.Nodes.MaxId();
+    }
+    return std::nullopt;
+}
+
 // A staged professional game's main line, carried on to 300 moves with random legal moves; the
-// ids of the line, root first.
-std::vector<int> FillRecord(CGameRecord& record)
+// ids of the line, root first, or none when the game does not read.
+std::optional<std::vector<int>> FillRecord(CGameRecord& record)
 {
     CGameLibrary library;
     library.SetDataRoot(Stage());
     if (!library.ReadGame(1, record))
-        return {};
+        return std::nullopt;
     std::vector<CGameNode*> nodes;
     record.Nodes.GetMainLine(nodes);
     std::vector<int> line;
@@ -44,24 +67,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> point(0, 360);
     while (line.size() <= 300) {
-        const CGameNode* above = record.Nodes.Find(line.back());
-        const int colour = above->NextSide == 2 ? 2 : 1;
-        int added = -1;
-        for (int tries = 0; tries < 400 && added < 0; ++tries) {
-            auto node = std::make_unique<CGameNode>();
-            node->ParentId = above->Id;
-            node->Move = CMove(colour, point(random));
-            if (above->Position.GetPoint(node->Move.pos) != 0)
-                continue;
-            node->ComputePosition(CBoardSize(19, 19), above);
-            if (node->Position.GetPoint(node->Move.pos) != colour)
-                continue; // suicide
-            record.Nodes.Add(node);
-            added = record.Nodes.MaxId();
-        }
-        if (added < 0)
+        const std::optional<int> added = AddRandomMove(record, line.back(), random, point);
+        if (!added)
             break;
-        line.push_back(added);
+        line.push_back(*added);
     }
     return line;
 }
@@ -77,19 +86,19 @@
     room_test::TestRoom room;
     room.core.Create();
     room.core.ClearGame();
-    const std::vector<int> line = FillRecord(room.core.record);
-    if (line.empty()) {
+    const std::optional<std::vector<int>> line = FillRecord(room.core.record);
+    if (!line) {
         run.SkipWithError("the staged game 1 does not read");
         return;
     }
     room.core.infoFlags = InfoGlobalKnowledge | InfoGlobalStatistics | InfoLocalStatistics;
-    for (int id : line) // warm the stores
+    for (int id : *line) // warm the stores
         room.core.GotoNode(id);
     std::size_t steps = 0;
     for (auto _ : run) {
-        for (int id : line)
+        for (int id : *line)
             room.core.GotoNode(id);
-        steps += line.size();
+        steps += line->size();
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(steps));
     run.counters["seconds_per_step"] =
